When one of the picked verses cannot be quoted, Copy and Share leave it out of the text, yet the reference passed along with that text still names it. The reader can then be told that a verse was copied or shared when it was not. The reference should name just the verses whose quotes are in the text. Selections that quote completely should behave as before.

The Copy and Share handlers both read `chosen()` once into `picks` and use that list twice: `pickedCopyText(sources, picks)` makes the text, and `label(pickedSpans(picks))` makes the reference. A comment there says that a single read makes the text and its label describe the same selection. That is not enough, because `pickedCopyText` drops picks. It skips a pick when `sources.databases.lang(picked.lang)` gives null, when the trimmed quote is empty, and when a `QfError` is caught. It returns a bare `QString`, so the handlers cannot tell which picks were dropped, and the label is built from all of them.

Suppose the picks are John 3:16 in `en` and John 3:18 in `es`, and the `es` edition is not open. The text holds just the quote of 3:16, but the label handed to `copyQuote` is "John 3:16, 18". With the label built from the quoted picks, the text is the same and the label is "John 3:16". If John 3:16 is picked in both editions and `es` is missing, the label is "John 3:16" before and after, which is right, since that verse is in the text.

The loop that decides what is left out is the one place that knows the answer, so it should report the surviving picks beside the text. I move it into a file-local `quotePicks`, which returns a small `QuotedPicks` struct with both. Filtering the picks in the handlers by whether their edition is open would miss blank quotes and formatting errors, and it would repeat a rule the loop already applies. `pickedCopyText` is declared in the header and tests call it directly, so it keeps its signature and returns the `text` of the same result. The order, the trimming, the blank line between quotes and the error report stay as they are.

If every pick is left out, the text is empty as today, but the label becomes empty too instead of naming the picks. For Copy this changes nothing the reader sees, because `copyQuote` does nothing for an empty text. `shareQuote` probably treats an empty text the same way, but that still has to be checked. I leave the favourite and tag buttons alone: they act on spans and quote nothing, so an edition that is closed takes no verse away from them. The comment at the head of the file credits `pickedCopyText` with the text for copying and sharing, so it has to name the new function, and the comment in the Copy handler has to give the real guarantee.

A test should pick one verse in an open edition and a different verse in a language that is not open, click Copy, and check that the reference names the first verse alone. A second case with both editions open should keep both verses in the reference. The existing check on `pickedCopyText` with `en` and `es` should hold unchanged, since the text is assembled by the same steps.

@@ -1,7 +1,7 @@
 /*
  * Makes the favourite, tag, copy and share buttons for verses picked in the search, and does their
  * work. Each click asks `chosen` for the current picks and turns them into spans; spansLabel names
- * the spans, and pickedCopyText makes the text for copying and sharing. Starring goes through
+ * the spans, and quotePicks makes the text for copying and sharing. Starring goes through
  * toggleStar, which reports its outcome as a short message; tagging opens a sheet through the
  * openers.
  */
@@ -88,13 +88,23 @@
     return parts.join(QString());
 }
 
+namespace {
+
+// The joined quotes, and the picks whose quotes are in them, in the order given.
+struct QuotedPicks
+{
+    QString text;
+    QList<SearchPick::Picked> picks;
+};
+
 // Each pick is formatted in its own edition, and a blank line separates the results. A pick whose
-// edition is not available, whose quote is blank or whose formatting throws is left out while the
-// others still go through, so the result can be empty.
-QString pickedCopyText(const PickSources& sources, const QList<SearchPick::Picked>& picks)
+// edition is not available, whose quote is blank or whose formatting throws is left out of both
+// the text and the picks while the others still go through, so the result can be empty.
+QuotedPicks quotePicks(const PickSources& sources, const QList<SearchPick::Picked>& picks)
 {
     QuoteDepths depths;
     QStringList texts;
+    QuotedPicks quoted;
     for (const SearchPick::Picked& picked : picks) {
         LangDb* db = sources.databases.lang(picked.lang);
         if (!db)
@@ -104,13 +114,23 @@
                 formatQuote(sources.settings,
                             {quoteLangOf(sources.settings, sources.fields.charForms, *db, {picked.unit}, &depths)})
                     .text.trimmed();
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 texts.append(text);
+                quoted.picks.append(picked);
+            }
         } catch (const QfError& error) {
             reportException(error, u"picked copy"_s);
         }
     }
-    return texts.join(u"\n\n"_s);
+    quoted.text = texts.join(u"\n\n"_s);
+    return quoted;
+}
+
+} // namespace
+
+QString pickedCopyText(const PickSources& sources, const QList<SearchPick::Picked>& picks)
+{
+    return quotePicks(sources, picks).text;
 }
 
 void toggleStar(QWidget* context, const PickSources& sources, const QList<Span>& spans, const QString& label)
@@ -159,15 +179,15 @@
     });
     auto* copy = actionButton(parent, prefix + u"-copy"_s, sources.texts.t(u"app.copy"_s), enabled);
     QObject::connect(copy, &QPushButton::clicked, parent, [=] {
-        // The picks are read once per click, so that the text and its label describe the same
-        // selection.
-        const QList<SearchPick::Picked> picks = chosen();
-        copyQuote(context, sources.texts, pickedCopyText(sources, picks), label(pickedSpans(picks)));
+        // The label is made from the picks that were quoted, so that it names no verse left out of
+        // the text.
+        const QuotedPicks quoted = quotePicks(sources, chosen());
+        copyQuote(context, sources.texts, quoted.text, label(pickedSpans(quoted.picks)));
     });
     auto* share = actionButton(parent, prefix + u"-share"_s, sources.texts.t(u"app.share"_s), enabled);
     QObject::connect(share, &QPushButton::clicked, parent, [=] {
-        const QList<SearchPick::Picked> picks = chosen();
-        shareQuote(context, sources.texts, pickedCopyText(sources, picks), label(pickedSpans(picks)));
+        const QuotedPicks quoted = quotePicks(sources, chosen());
+        shareQuote(context, sources.texts, quoted.text, label(pickedSpans(quoted.picks)));
     });
     return {favorite, tag, copy, share};
 }
